When a test's child process cannot be set up or its program cannot be started, the test gets only exit code 126 or 127 and nothing that says why. If no temporary file or child can be created, or the child cannot be waited for, the result is just -1. A stream redirection or an environment change that fails is not noticed at all, and the child runs in the wrong setting.

In these cases the captured standard error should say what could not be done, on what and the system's reason. A failed redirection or environment change should count as a failed set-up, 126. Other results stay as they are.

A child that never got as far as its real work is hard to diagnose today. `set_up_child` returns a bare `false` whether the input file is missing, the working directory does not exist, the switch to uid 65534 is refused or the address-space limit is rejected. `run_child_function` turns each of those into exit code 126. The value of `errno` that would tell them apart dies with the child, so whoever reads a failing test has to guess which option was wrong.

The exec path has the same weakness. When `execv` returns, the lambda in `run_child` returns 127 and prints nothing. A program may also exit with 127 by itself, as a shell does for an unknown command, so the number alone does not prove that the start failed. A message in the captured standard error settles that question.

Some steps are worse than silent, because they are not checked at all. The results of both `dup2` calls for the output streams are ignored, and so are those of `setenv` and `unsetenv`. `setenv` fails with EINVAL for an empty name or for a name that contains an equals sign, and the child then runs without a variable the test believes it has set. The contract is that a set-up that fails exits with 126, so I make these steps obey it and do not merely print a warning.

The natural place for the explanation is `run.err`. `ChildRun` already carries it, and tests probably print it when a check fails. A new field would be cleaner to parse, but it would change the structure that every test file uses for what is only text for a human reader. More exit codes, one per step, would clash with codes that a real program may return, and they would still not carry the path or the system's reason.

In the child, I write the message with `dprintf` straight to a descriptor. During set-up that descriptor is `err_fd` and not `STDERR_FILENO`, because the redirection of standard error is itself one of the steps that can fail, and the message about it still has to reach the temporary file. After a successful set-up `STDERR_FILENO` is the same open file, so the `execv` failure can be reported there. I avoid building a `std::string` in the child, because by the time `execv` fails a small address-space limit may already be in force, and an allocation failure would then replace the expected 127 with an abort.

The helper has to run directly after the failed call, while `errno` still belongs to that call. It therefore takes plain `const char *` arguments, which the callers get from literals or from `c_str()`, and neither of those disturbs `errno`. It always returns `false`, so each set-up step can report and leave in one statement. The combined condition for `as_nobody` becomes three separate checks in the same order: groups, then gid, then uid. One shared message could not say which of the three was refused.

The parent needs a slightly different form, because it may have no file to write to when the temporary file for standard error is the very thing that could not be created. It collects its own failures in a string and appends that string to `run.err` after the captured text has been read. The two temporary files are now created in separate statements, so that a failure of the first is described before the second `mkstemp` can overwrite `errno`. There is still no fork unless both descriptors are valid, and the exit code stays -1 in that case.

As an example, take `run_child` with the program `/tmp/missing` and default options. Under the present lines the result is exit code 127 with an empty `err`. Under the new lines the exit code is still 127, and `err` holds "child_process: cannot start /tmp/missing: No such file or directory" followed by a newline.

As a second example, take `options.set` with the single pair `A=B` and `1`. Today `setenv` refuses the name, the refusal is dropped, and the child goes on to run the function or the program. Afterwards the child exits with 126 before doing either, and `err` reads "child_process: cannot set variable A=B: Invalid argument". This is the one kind of call whose exit code changes on purpose. A valid name gives what it gives today, and removing a variable that is not set is still a success, because `unsetenv` returns 0 for it.

The order of the set-up steps does not move. The input file is still opened before `chdir`, so a relative input path keeps its meaning, and unsets still run after sets. A child that is set up and started successfully writes nothing extra, so tests that compare the full standard error of a healthy run are unaffected. A test that expects 126 or 127 together with an empty `err` would now fail; I think that is unlikely, but it is worth a search before this goes in.

One comment becomes false and has to follow. The remark after the fork says that a run without its temporary files returns -1 with empty output, and now the reason is in `err`. The comment above `set_up_child` should also say that a failed step reports itself and ends the set-up. The file needs `errno.h` and `string.h` for `errno` and `strerror`.

A test should pin down the missing program with 127 and its path in `err`, a missing working directory and a missing input file with 126 and the respective path, and the malformed variable name with 126 and proof that the function in the child did not run. A further case should check that a healthy child which prints nothing still yields an empty `err`. I would match on the path and the step, not on the whole sentence, because the text from `strerror` can differ between platforms. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,12 @@
 // The tests' child processes: see child_process.h.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,20 @@
     return fd;
 }
 
+// What the parent could not do and why, as a line for ChildRun::err. Like report_failure, it must
+// come straight after the failed call, while errno is still that call's.
+std::string failure_text(const char *step) {
+    const char *reason = strerror(errno);
+    return std::string("child_process: cannot ") + step + ": " + reason + "\n";
+}
+
+// In the child: writes to `fd` which step failed, on what and why. It builds no string, since the
+// address-space limit may already apply. Always false, so that a set-up step can return it.
+bool report_failure(int fd, const char *step, const char *subject) {
+    dprintf(fd, "child_process: cannot %s %s: %s\n", step, subject, strerror(errno));
+    return false;
+}
+
 std::string read_and_close(int fd) {
     std::string text;
     char buffer[4096];
@@ -34,27 +50,42 @@
 }
 
 // In the child: streams, folder, environment, user, umask, address-space
-// limit and alarm, in that order.
+// limit and alarm, in that order. A step that fails is reported on err_fd,
+// which works even before standard error is redirected, and ends the set-up.
 bool set_up_child(int out_fd, int err_fd, const ChildOptions &options) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (dup2(out_fd, STDOUT_FILENO) < 0)
+        return report_failure(err_fd, "redirect", "standard output");
+    if (dup2(err_fd, STDERR_FILENO) < 0)
+        return report_failure(err_fd, "redirect", "standard error");
     if (!options.input.empty()) {
-        int in_fd = open(options.input.c_str(), O_RDONLY);
-        if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0) return false;
+        const char *input = options.input.c_str();
+        int in_fd = open(input, O_RDONLY);
+        if (in_fd < 0) return report_failure(err_fd, "open", input);
+        if (dup2(in_fd, STDIN_FILENO) < 0)
+            return report_failure(err_fd, "redirect", "standard input");
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) return false;
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        return report_failure(err_fd, "change to folder", options.cwd.c_str());
     // Unsets run after sets, so a name listed in both ends up removed.
-    for (const auto &entry : options.set) setenv(entry.first.c_str(), entry.second.c_str(), 1);
-    for (const std::string &name : options.unset) unsetenv(name.c_str());
+    for (const auto &entry : options.set)
+        if (setenv(entry.first.c_str(), entry.second.c_str(), 1) != 0)
+            return report_failure(err_fd, "set variable", entry.first.c_str());
+    for (const std::string &name : options.unset)
+        if (unsetenv(name.c_str()) != 0)
+            return report_failure(err_fd, "remove variable", name.c_str());
     // Root's own supplementary groups are dropped with it.
-    if (options.as_nobody && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        return false;
+    if (options.as_nobody && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0)
+            return report_failure(err_fd, "drop", "supplementary groups");
+        if (setgid(65534) != 0) return report_failure(err_fd, "switch to", "group 65534");
+        if (setuid(65534) != 0) return report_failure(err_fd, "switch to", "user 65534");
+    }
     if (options.umask >= 0) umask((mode_t)options.umask);
     if (options.address_space) {
         // Soft and hard limits are set to the same value, so the child cannot raise its own limit.
         const struct rlimit limit = {(rlim_t)options.address_space, (rlim_t)options.address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return report_failure(err_fd, "limit", "the address space");
     }
     // An argument of 0 schedules no alarm; otherwise the default SIGALRM action ends the child,
     // and the parent reports it as a signal.
@@ -66,14 +97,19 @@
 
 ChildRun run_child_function(const ChildOptions &options, const std::function<int()> &in_child) {
     ChildRun run;
-    int out_fd = unlinked_temp_file(), err_fd = unlinked_temp_file();
+    std::string trouble; // the parent's own failures, added to run.err at the end
+    int out_fd = unlinked_temp_file();
+    if (out_fd < 0) trouble += failure_text("create a temporary file for standard output");
+    int err_fd = unlinked_temp_file();
+    if (err_fd < 0) trouble += failure_text("create a temporary file for standard error");
     pid_t child = -1;
     if (out_fd >= 0 && err_fd >= 0) {
         fflush(nullptr); // nothing buffered in the parent is written twice
         child = fork();
+        if (child < 0) trouble += failure_text("fork");
     }
     // Only the child sees 0; if either temp file failed there is no fork, and the run returns exit
-    // code -1 with empty output.
+    // code -1 with the reason in err.
     if (child == 0) {
         int code = set_up_child(out_fd, err_fd, options) ? in_child() : 126;
         fflush(nullptr);
@@ -86,9 +122,12 @@
         // A child ended by the alarm gives exit_code -1 and signal SIGALRM.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else if (child > 0) {
+        trouble += failure_text("wait for the child");
     }
     if (out_fd >= 0) run.out = read_and_close(out_fd);
     if (err_fd >= 0) run.err = read_and_close(err_fd);
+    run.err += trouble;
     return run;
 }
 
@@ -101,7 +140,9 @@
     const char *program = options.program.empty() ? args[0] : options.program.c_str();
     return run_child_function(options, [&] {
         execv(program, args.data());
-        // execv returns only when it fails to start the program.
+        // execv returns only when it fails to start the program. The message tells this 127 from
+        // one that the program itself exits with.
+        report_failure(STDERR_FILENO, "start", program);
         return 127;
     });
 }
